After a header click sorts the list, or after rows are deleted, EditedRow and TabRow still give the old row number. An owner that stores an editor's text by EditedRow can then write into the wrong row, and Tab goes on from the wrong place.

Both positions should stay with their rows through sorting and deletion. When the edited row or its column is removed, EditedRow and EditedColumn should report -1. Emptying the list should also forget the tab position, and a tab position in a dropped column should move to the last remaining column. The sorted order must stay as it is.

The list keeps two positions as bare numbers: the edited cell in editRow_ and editCol_, and the tab position in tabRow_ and tabCol_. Row numbers are only valid until the rows move, and they move in two operations. SortByColumn reorders rows_, and DeleteItem erases an element so that later rows shift up by one. Neither operation touches the two positions today, so afterwards the numbers name whichever row now has that index.

The edit head does not have this problem, because current_ is a pointer to a head and not an index. After a sort the two halves of the edit state therefore disagree: CurrentEditHead still gives the right head, while EditedRow gives the index of some other row. An owner that finishes an edit probably reads EditedRow and EditedColumn to decide where the text goes, so a header click during an edit can send the text to the wrong row without any visible failure.

Take three rows whose sort column holds "5", "3" and "9", compared as numbers in ascending order, with the edit open on row 0, the "5". The sort gives "3", "5", "9". With the present code editRow_ stays 0, which is now the "3". With the new code the computed order is 1, 0, 2, the old index 0 is found at place 1, and EditedRow returns 1, which is still the "5".

To renumber anything I need to know where each row went, and the present sort cannot tell me. SafeStableSort works directly on rows_ and moves the elements between the vector and its buffer, so the old indices are lost by the time it returns. I could look for the edited row again by its record pointer, but that pointer is null for a row without a record, so plain rows could not be told apart. An identifier inside Row would work, but it would add a field to every row only for the sake of two numbers.

So I let the merge sort work on indices. StableOrder starts from 0, 1, 2 and so on, merges those numbers with the same passes and bounds as before, and returns the permutation, in which place i holds the old index of the row that belongs there. SortByColumn then moves the rows once into a new vector in that order. PlaceInOrder looks up an old index in the permutation and gives its new place. An index that is not in the permutation, such as -1 or one past the last row, comes back unchanged, so a tab position outside the list stays outside.

The sorted result must not change, and some comparison rules are not real orders, as the comment on the sort says about dates that do not parse. For such rules the outcome depends on exactly which pairs are compared and in what sequence. That is why I keep the hand-written merge and do not call std::stable_sort, which also requires a consistent comparison. The index version asks about the same pairs in the same sequence and still takes the left element on a tie, so it arrives at the same order as today.

Sorting indices has a useful side effect. While the comparisons run, rows_ is complete and in its old order, whereas today some of its elements have already been moved into the buffer. A compare function that looks at the list during the sort would therefore see intact rows. Each row is also moved only once, and not once in every pass.

In DeleteItem the arithmetic is simple. If the edited row is the deleted one, the edited cell no longer exists, and -1 for both row and column says so. If it lies after the deleted row, its index goes down by one. I leave current_ alone here. FreeRowData runs just before the erase and, as the file's opening comment says, freeing records already resets a head that lies in them, while a head belonging to the list or to a column outlives the row.

The tab position needs a different rule when its own row is deleted. Setting it to -1 would send the next Tab back to the top of the list, which is annoying after a single Delete. I keep the index, so the position stands in the row that moved up, at the same column, which is what happens today. Only a tab row after the deleted one is lowered. For example, with the tab position in row 4 and rows 1 and 3 deleted from the end backwards, it goes from 4 to 3 and then to 2, still on the same row, whereas today it stays at 4.

An emptied list is a special case, because the stale number does harm there. Suppose the only row is deleted while the tab position is at row 0. The next Tab asks the owner for a row and sets tabCol_ to 0. Position (0, 0) then counts as inside the list, so the step goes to column 1 and the first cell of the new row is skipped. If tabRow_ is -1, the position is outside and Tab enters at the first cell. DeleteItem resets the position when it removes the last remaining row, and DeleteAllItems does so always, together with the edited cell.

That reset has a consequence inside OnTab. When appendOnTab is set and Tab runs past the last row, tabRow_ already holds the index that the appended row will get. An owner may implement OnAppendRow by clearing the list and filling it again with one row more. Today tabRow_ survives this and the new row opens, but after the reset it would be -1 and the key would be passed on as Default. I therefore remember the index before the call and restore it only if the position was reset. If the owner inserts a row and then sorts, the position has followed the new row, and I keep that value.

SetColumnCount can also invalidate a position by dropping columns. An edited cell in a dropped column becomes -1, -1. A tab position there moves to the last remaining column, so a forward Tab continues with the first cell of the following row, while today the position counts as outside and Tab starts again at the top. Shift+Tab then steps back from that last column. A growing or equal count changes neither position.

Owners will notice that EditedRow can now change without a new BeginEdit, and that it can return to -1. Code that treated it as fixed while an editor is open has to accept that, but the fixed number was already wrong as soon as the rows moved. An owner that refreshes by clearing and refilling also loses the edited cell, which is right, because the list cannot know that the new rows correspond to the old ones. It still has to be checked whether any owner refreshes while an editor is open.

Tests should pin the three-row sort with the edit and the tab position on different rows, including a second click that reverses the order. They should cover deleting before, at and after the edited row, deleting the only row and then pressing Tab with an owner that appends, and an OnAppendRow that refills the list. One test should drop the edited column. Another should sort rows with equal keys and with dates that do not parse, and expect the same order as today.

@@ -4,7 +4,8 @@
  * and direction, then the merge sort asks CompareRowsCallback, which turns to a compare function
  * or to CompareCells. OnTab steps a tab position and offers cells to BeginEdit until one opens.
  * BeginEdit picks the edit head from list, column, row or cell and keeps it in current_; because
- * that may point into a record, freeing records also resets it.
+ * that may point into a record, freeing records also resets it. The edited cell and the tab
+ * position are plain row and column numbers, so whatever moves or removes rows renumbers them.
  */
 #include "common/ui/listctrl/CListCtrlEx.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "common/numbers/DecimalParse.h"
@@ -101,34 +103,45 @@
     return std::nullopt;
 }
 
+// The order a stable sort gives `count` rows: place i of the result holds the old index of the row
+// that belongs there. `less` is asked about old indices, and the rows themselves stay put.
 // A merge sort that stays within its ranges whatever the comparison answers (the list's rules
 // are not all orders: a date that does not parse compares after everything, both ways round).
-template <class T, class Less>
-void SafeStableSort(std::vector<T>& v, Less less)
-{
-    // T needs a default constructor and a move, as the buffer is filled with empty elements and
-    // then written by moves.
-    std::vector<T> tmp(v.size());
+template <class Less>
+std::vector<int> StableOrder(int count, Less less)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> tmp(order.size());
     // Merges neighbouring runs of doubling width: five rows take passes of width 1, 2 and 4. Both
     // bounds are capped at the size, so a last run without a partner is just carried over.
-    for (std::size_t width = 1; width < v.size(); width *= 2) {
-        for (std::size_t lo = 0; lo < v.size(); lo += 2 * width) {
-            const std::size_t mid = std::min(lo + width, v.size());
-            const std::size_t hi = std::min(lo + 2 * width, v.size());
+    for (std::size_t width = 1; width < order.size(); width *= 2) {
+        for (std::size_t lo = 0; lo < order.size(); lo += 2 * width) {
+            const std::size_t mid = std::min(lo + width, order.size());
+            const std::size_t hi = std::min(lo + 2 * width, order.size());
             std::size_t i = lo, j = mid, k = lo;
             // The right element goes first only when it is strictly less; on a tie the left one
             // does, which keeps equal rows in their earlier order.
             while (i < mid && j < hi)
-                tmp[k++] = less(v[j], v[i]) ? std::move(v[j++]) : std::move(v[i++]);
+                tmp[k++] = less(order[j], order[i]) ? order[j++] : order[i++];
             while (i < mid)
-                tmp[k++] = std::move(v[i++]);
+                tmp[k++] = order[i++];
             while (j < hi)
-                tmp[k++] = std::move(v[j++]);
+                tmp[k++] = order[j++];
         }
-        // The pass has moved every element into tmp, so the swap makes the merged result the input
+        // The pass has written every index into tmp, so the swap makes the merged result the input
         // of the next pass.
-        v.swap(tmp);
-    }
+        order.swap(tmp);
+    }
+    return order;
+}
+
+// Where the row with old index `row` stands in a sorted order. An index outside the list is not in
+// the order and comes back as it is.
+int PlaceInOrder(const std::vector<int>& order, int row)
+{
+    const auto it = std::find(order.begin(), order.end(), row);
+    return it == order.end() ? row : static_cast<int>(it - order.begin());
 }
 
 }  // namespace
@@ -197,6 +210,11 @@
     arrows_.assign(columns_, 0);
     for (Row& r : rows_)
         r.texts.resize(columns_);
+    // An edited cell in a dropped column is gone. A tab position there moves to the last column
+    // that is left, so the next Tab goes on with the following row.
+    if (editCol_ >= columns_)
+        editRow_ = editCol_ = -1;
+    tabCol_ = std::min(tabCol_, columns_ - 1);
 }
 
 int CListCtrlEx::InsertRow(std::vector<std::u16string> texts)
@@ -272,12 +290,27 @@
     // its index means the next one.
     FreeRowData(row);
     rows_.erase(rows_.begin() + row);
+    // The rows after the deleted one have moved up, and a position in one of them goes along.
+    if (editRow_ == row)
+        editRow_ = editCol_ = -1;
+    else if (editRow_ > row)
+        --editRow_;
+    // A tab position in the deleted row keeps its index and so stands in the row that took its
+    // place.
+    if (tabRow_ > row)
+        --tabRow_;
+    // With no row left the position is forgotten; otherwise Tab would skip the first cell of the
+    // next row to be appended.
+    if (rows_.empty())
+        tabRow_ = tabCol_ = -1;
 }
 
 void CListCtrlEx::DeleteAllItems()
 {
     FreeAllRowData();
     rows_.clear();
+    editRow_ = editCol_ = -1;
+    tabRow_ = tabCol_ = -1;
 }
 
 bool CListCtrlEx::IsSelected(int row) const
@@ -503,7 +536,18 @@
         arrows_[sortColumn_] = 0;
     // Set before sorting, as the comparison looks up its column through this member.
     sortColumn_ = column;
-    SafeStableSort(rows_, [&](const Row& a, const Row& b) { return CompareRowsCallback(a, b) < 0; });
+    // The order is settled on indices first, so rows_ stays whole while rows are compared and the
+    // new place of each row is known afterwards.
+    const std::vector<int> order =
+        StableOrder(GetItemCount(), [&](int a, int b) { return CompareRowsCallback(rows_[a], rows_[b]) < 0; });
+    std::vector<Row> sorted;
+    sorted.reserve(order.size());
+    for (int from : order)
+        sorted.push_back(std::move(rows_[from]));
+    rows_ = std::move(sorted);
+    // The edited cell and the tab position follow their rows.
+    editRow_ = PlaceInOrder(order, editRow_);
+    tabRow_ = PlaceInOrder(order, tabRow_);
     arrows_[column] = (c->sortFlags & 1) ? 1 : 2;
     return 1;
 }
@@ -612,8 +656,12 @@
         // The position is one past the last row, which is the index an appended row gets. If the
         // owner adds none, the key still counts as handled and the focus stays in the list.
         if (appendOnTab && forward && tabRow_ >= GetItemCount()) {
+            const int appended = tabRow_;
             if (OnAppendRow() == 0)
                 return Key::Handled;
+            // An owner may append by clearing and refilling the list, which forgets the position.
+            if (tabRow_ < 0)
+                tabRow_ = appended;
             tabCol_ = 0;
         }
         // Past either end the key is passed on, and the position stays outside for the next Tab to
